A stored Lusketh settings record is completed with defaults only when its length matches one of a few cut-off points. A record that ends inside a group of fields is taken to hold the whole group, so the settings after its end never get their defaults.

A record of any length should keep every setting it holds in full and take the default for every setting it lacks. A setting cut off halfway counts as lacking. The stem-side mark and closing after applying are off when missing. Empty and full-length records should give the same settings as today.

Complete receives the length of the stored record and fills in what the record lacks. It does this group by group, and each group has one threshold: 1 for the oldest fields, then 45, 77, 79 and 83. When the length is below the threshold, the whole group gets its defaults. Otherwise the whole group is taken as stored.

Each threshold therefore only detects that a group is missing from its first field on. It says nothing about a record that ends inside the group. The header promises that a short record is completed with the defaults of the fields it lacks, and that holds only when the record ends exactly where a group starts. At any other length, the fields past the end keep whatever the structure held before the call. That is probably zero, but zero is not the default for several of them.

A record of 60 bytes shows the problem. 60 is not below 45, so the second group is skipped, although offsetPerDegree and moveIfJagged lie at offsets 72 and 74 and were not stored. If the structure was cleared beforehand, both come out as 0, while their default is 1. A record of 84 bytes has the same trouble at the other end. It holds middleNote at offset 82 but neither noteSideMinimum nor stemSideMinimum, and because 84 is not below 83, stemSideMinimum misses its default of 18.

Two fields have no explicit default for a short record. markStemSide and closeAfterApply are cleared only by the assignment of LuskethConfig{} in the first group, which runs only when nothing is stored. A 78-byte record ends before both, and they too stay as the caller left them. I want them set to 0 in the groups they belong to, so that the result depends only on the stored bytes.

One way out is a separate length test for each field. That would put a condition on every one of the 45 words, and each offset would be one more chance for a mistake. The other way is to apply a group's defaults whenever the record does not reach the end of that group, and then to put the stored bytes back over them. I prefer this because the default assignments stay as they are and a single copy decides what counts as stored. It needs a copy of the record taken before the first default is written, since the first group clears the whole structure.

The thresholds then have to mean the end of a group instead of a point just past its start. I take them from offsetof and sizeof, which gives 44, 76, 78, 82 and 90, so they follow the structure and are no longer hand-written numbers. markStemSide sits between flatWithRest and middleNote, so it joins the group that ends at 82. closeAfterApply is the last word and joins the group that ends at 90. With these bounds the 60-byte record gets 1 for offsetPerDegree and moveIfJagged and keeps its stored bracketMode. The 84-byte record keeps its stored middleNote, even when that is 0, and gets 0 and 18 for the two minimums.

The number of bytes put back needs some care. Every field is a twobyte, so I round the length down to an even number. A record of 83 bytes holds only half of middleNote, and joining that half to a leftover byte would give a meaningless value, so the field takes its default of 1. The length is also clamped between 0 and the size of the structure. A longer record cannot make the copy run past the end, and a length of zero or less copies nothing and leaves pure defaults.

The lengths at which the present thresholds work correctly must keep their meaning. A record of 44, 76, 78 or 82 bytes still selects the same groups for defaults, because each of these lengths equals the end of the group before. A record of 90 bytes or more enters no group and is copied back onto itself. The copy back has to come before size is set and maxAngle goes through AngleValue, so that stored values still pass through those steps. Nothing changes in the stored layout or in the signature, so the plug-in's call with the result of GetSettings works as before.

A test should fill a record with recognisable values, call Complete with a given length, and check the fields on both sides of the cut. Lengths 60 and 84 cover a cut inside a group, and 83 covers a cut inside a field. Length 78 with markStemSide and closeAfterApply preset to 1 should return both as 0. Lengths 0 and 90 should pin down that the empty record and the complete record behave as they do now.

@@ -1,14 +1,27 @@
 #include "LuskethConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Lengths below which a stored record, written by an older version, lacks a group of fields.
-constexpr long kWithoutFilters = 45;
-constexpr long kWithoutRestFilter = 77;
-constexpr long kWithoutFlatRest = 79;
-constexpr long kWithoutMiddleNote = 83;
+// Where each group of fields, added by one version after another, ends in the record. A stored record
+// shorter than a group's end lacks some or all of the group's fields.
+constexpr long kBasicsEnd = offsetof(LuskethConfig, longEndOnly);
+constexpr long kFiltersEnd = offsetof(LuskethConfig, restAtEndOnly);
+constexpr long kRestFilterEnd = offsetof(LuskethConfig, flatWithRest);
+constexpr long kFlatRestEnd = offsetof(LuskethConfig, middleNote);
+constexpr long kMiddleNoteEnd = sizeof(LuskethConfig);
+
+// Puts the fields that the first storedLength bytes of stored hold back into config. A field that the
+// record ends within counts as lacking and is left alone.
+void KeepStored(LuskethConfig& config, const LuskethConfig& stored, long storedLength) {
+    constexpr long kFieldSize = sizeof(twobyte);
+    const long length = std::clamp<long>(storedLength, 0, kMiddleNoteEnd);
+    const long wholeFields = length - length % kFieldSize;
+    std::memcpy(&config, &stored, static_cast<std::size_t>(wholeFields));
+}
 
 // The value when it lies from first to last, else the default.
 twobyte Within(twobyte value, twobyte first, twobyte last, twobyte fallback) {
@@ -22,7 +35,10 @@
 }
 
 void LuskethConfig::Complete(long storedLength) {
-    if (storedLength < 1) {
+    // Each group the record does not hold to its end takes its defaults; the fields that the record
+    // does hold are put back afterwards.
+    const LuskethConfig stored = *this;
+    if (storedLength < kBasicsEnd) {
         *this = LuskethConfig{};
         editAbove = 1;
         editBelow = 1;
@@ -42,7 +58,7 @@
         correctFormat = 1;
         setIgnoreFormat = 1;
     }
-    if (storedLength < kWithoutFilters) {
+    if (storedLength < kFiltersEnd) {
         longEndOnly = 0;
         bracketMode = kSetEnds;
         centreNumber = 0;
@@ -60,17 +76,20 @@
         offsetPerDegree = 1;
         moveIfJagged = 1;
     }
-    if (storedLength < kWithoutRestFilter) {
+    if (storedLength < kRestFilterEnd) {
         restAtEndOnly = 0;
     }
-    if (storedLength < kWithoutFlatRest) {
+    if (storedLength < kFlatRestEnd) {
         flatWithRest = 1;
+        markStemSide = 0;
     }
-    if (storedLength < kWithoutMiddleNote) {
+    if (storedLength < kMiddleNoteEnd) {
         middleNote = 1;
         noteSideMinimum = 0;
         stemSideMinimum = 18;
+        closeAfterApply = 0;
     }
+    KeepStored(*this, stored, storedLength);
     size = sizeof(LuskethConfig);
     maxAngle = AngleValue(maxAngle);
     // A choice none of the window's radio buttons or pop-up entries stands for takes its default.
